The MD5 tests check piecewise hashing only with pieces of 13 bytes, so a piece of 64 bytes or more is never added while part of a block is pending. A digest that goes wrong there would pass unnoticed. Piecewise hashing should also be tested with pieces shorter than, equal to and longer than a block, and with a long piece arriving at every possible fill of the pending block.

Md5Context holds a running length and a 64-byte pending buffer, and the header allows Md5Add any number of times between Md5Start and Md5Finish. The tests reach Md5Add in two ways. The Md5 helper adds the whole text in one call, so that call always starts with nothing pending. The piecewise part of AgreesWithMd5sumAtEveryBlockBoundaryAndPiecewise steps through the text 13 bytes at a time, so no single call there brings a whole block.

The case between the two is missing: a call that finds bytes pending and brings enough to complete that block and at least one more. An implementation probably has separate steps for topping up the pending block, for hashing whole blocks straight from the input and for keeping the rest, and an offset error between those steps would show only in that case. For the 128-byte text, the present loop makes ten calls, nine of 13 bytes and one of 11. With pieces of 65, the same text takes two calls: the first hashes one block and leaves 1 byte pending, and the second brings exactly the 63 bytes that complete the next block. For the 1000-byte text, pieces of 200 give five calls, which leave 8, 16, 24, 32 and 40 bytes pending in turn.

I move the piecewise loop into a helper, Md5InPieces, which takes the length of the first piece separately from the length of the following ones. The existing test then runs over pieces of 1, 13, 63, 64, 65 and 200 bytes, so the old 13-byte check stays. A simpler choice would be an optional piece length on Md5 itself, but its single call also covers adding zero bytes for the empty test vector. A loop over the text would skip that call, so I leave Md5 alone.

Piece sizes alone still reach only some of the fill levels, so a second test uses the separate first length. It takes a 200-byte text, adds 0 to 63 bytes first and then the rest in one call. That second call has at least 137 bytes, so it always completes a block and carries at least two more whole ones. With a first piece of 63, for example, 1 byte completes the block, two whole blocks follow and 8 bytes remain. A first piece of 0 also covers an empty Md5Add on a fresh context. The expected value comes from Md5sum, so this test does not rest on the one-call digest being right.

The helper caps the first piece at the text's length, because a 200-byte piece is longer than most of the texts in the first test; there it becomes a single call, which is harmless. The failure messages name the piece length or the pending count, so that a failing combination can be identified directly. The loop already relies on std::min without the file including algorithm, and since the helper uses it twice, I include that header as well. All of these expectations follow from the definition of MD5 and the contract in the header, so a correct implementation passes them unchanged.

@@ -4,6 +4,7 @@
 // above, passwords in UTF-8 and in ISO-8859-1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,20 @@
     Md5Context context;
     Md5Start(&context);
     Md5Add(&context, bytes.data(), bytes.size());
+    uint8_t digest[Md5DigestBytes];
+    Md5Finish(&context, digest);
+    return Hex(digest, sizeof digest);
+}
+
+// The same digest with bytes added in several calls: the first `first` bytes,
+// then the rest in pieces of `piece` bytes (the last one may be shorter).
+std::string Md5InPieces(const std::string& bytes, size_t first, size_t piece) {
+    Md5Context context;
+    Md5Start(&context);
+    size_t at = std::min(first, bytes.size());
+    Md5Add(&context, bytes.data(), at);
+    for (; at < bytes.size(); at += piece)
+        Md5Add(&context, bytes.data() + at, std::min(piece, bytes.size() - at));
     uint8_t digest[Md5DigestBytes];
     Md5Finish(&context, digest);
     return Hex(digest, sizeof digest);
@@ -67,15 +82,21 @@
         for (size_t i = 0; i < length; i++) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
         EXPECT_EQ(Md5(bytes), Md5sum(bytes)) << length << " bytes";
 
-        // Added in uneven pieces, the digest is the same.
-        Md5Context context;
-        Md5Start(&context);
-        for (size_t at = 0; at < length; at += 13)
-            Md5Add(&context, bytes.data() + at, std::min<size_t>(13, length - at));
-        uint8_t digest[Md5DigestBytes];
-        Md5Finish(&context, digest);
-        EXPECT_EQ(Hex(digest, sizeof digest), Md5(bytes)) << length << " bytes in pieces";
+        // Added in pieces shorter and longer than a block, the digest is the same.
+        for (size_t piece : {1u, 13u, 63u, 64u, 65u, 200u})
+            EXPECT_EQ(Md5InPieces(bytes, piece, piece), Md5(bytes))
+                << length << " bytes in pieces of " << piece;
     }
+}
+
+TEST(Md5, TakesALongPieceAtEveryFillOfThePendingBlock) {
+    // The second piece completes the pending block and brings whole blocks
+    // and a rest of its own.
+    std::string bytes;
+    for (size_t i = 0; i < 200; i++) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string expected = Md5sum(bytes);
+    for (size_t pending = 0; pending < 64; pending++)
+        EXPECT_EQ(Md5InPieces(bytes, pending, bytes.size()), expected) << pending << " pending";
 }
 
 TEST(LoginDigest, IsTheMd5OfTheUtf16Text) {
